The fixture test says it checks that every outcome is rrWritten, but it only counts the written outcomes and expects 10,000 of them. A write method that also reports a failure for a row it wrote, or that reports one row twice and another not at all, still passes.

The test should fail for each write method unless every row handed to the writer has exactly one outcome and that outcome is rrWritten. The failure should name an offending row, with the reason if the row was not written. The checking of outcomes should have a small test of its own.

The header comment promises that the test checks "that every outcome is rrWritten". The code under it does something weaker: std::count_if counts the outcomes whose Result is rrWritten, and the total is compared with 10000. Any outcome with another result is left out of the count, and nothing looks at how many outcomes there are altogether. The Row member of TRowOutcome is not read either, so the check cannot tell which rows the 10,000 written outcomes belong to.

That matters because the writer interface promises exactly one outcome per row, numbered from 0 in the order of the Write calls. Several write methods send rows in batches and retry a batch row by row when its check fails. Settling a row twice, or attaching an outcome to the wrong row, is probably the most likely mistake in that kind of code. The row count in the table does not help here, because the table can be perfectly correct while the report about it is wrong.

Two example inputs show the gap. Suppose a method reports rows 0 to 9999 as rrWritten and then adds an rrFailed outcome for row 7 with the reason "refused". The present count is 10000 and the test passes. With the new check the size is 10001 against 10000 rows, and the message reads "row 7 is not rrWritten: refused". Now suppose row 5 is reported written twice and row 6 has no outcome. The present count is again 10000, and even the size is right, but the new check answers "row 5 has more than one outcome".

The second example is why comparing outcomes.size() with the number of rows is not enough on its own. Adding std::all_of over Result would close the first case but not the second. The rows have to be tallied by their index, so I put that into a helper, OutcomeProblem, which keeps one counter per row. It rejects an index outside the run, a result other than rrWritten and a second outcome for the same row, and afterwards it looks for a row whose counter is still 0.

The helper returns text instead of raising expectations inside its loop. If a method numbered all its rows wrongly, an expectation per outcome would print thousands of failures for one mistake. A string that is empty when all is well gives a single failure that names the first offending row, and the method name is still streamed after it. I keep the size comparison beside it, because the total shows at once whether outcomes are missing or surplus, which the first problem alone does not.

Order needs some care. The interface says that outcomes are moved out as they become final, and it does not say that they arrive sorted by Row. I therefore don't require outcomes[i].Row to equal i, since that would assert more than is promised. The counters accept any order. The range test has to come before the counter is touched, because a negative or too large Row would otherwise index outside the vector. It also catches an outcome for a row that was never handed to the writer.

Nothing that the old expectation caught is lost. If there is one outcome for each row and all of them are rrWritten, then the number of written outcomes equals the number of rows, which is the 10,000 of the fixture. The new expectations should hold for the five methods as they stand, because they ask only for what the interface already states. The header comment should say what is now checked, so I reword that sentence to mention one outcome per row.

In a healthy run the helper only ever returns an empty string, so its failing branches would never execute. A separate test without the database fixture should pin them down with two rows: a complete set in either order gives an empty string, while an additional failure, a repeated row, a missing row and an unknown row each give their own message. That keeps the checker from quietly accepting everything, which is the same kind of weakness I am fixing here.

@@ -2,8 +2,8 @@
  * Writes the same 10,000 mixed rows through each MySQL write method and checks that every table
  * ends up with the same contents. For each method, the test creates a table, points a writer at
  * it, and calls BeforeWork, then StartRecord, SetValue and Write for each row, then AfterWork. It
- * then checks the row count, that every outcome is rrWritten, and an MD5 over all rows in ID
- * order; spot checks compare a few cells with the source values.
+ * then checks the row count, that every row has exactly one outcome and that it is rrWritten, and
+ * an MD5 over all rows in ID order; spot checks compare a few cells with the source values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
         });
     }
     return rows;
+}
+
+// "" when each of the rows 0..rowCount-1 has exactly one outcome and it is rrWritten, in any order;
+// otherwise the first problem found.
+std::string OutcomeProblem(const std::vector<TRowOutcome>& outcomes, size_t rowCount) {
+    std::vector<int> perRow(rowCount, 0);
+    for (const TRowOutcome& o : outcomes) {
+        if (o.Row < 0 || static_cast<size_t>(o.Row) >= rowCount)
+            return fmt::format("row {} was never handed to the writer", o.Row);
+        if (o.Result != TRowResult::rrWritten)
+            return fmt::format("row {} is not rrWritten: {}", o.Row, o.Reason);
+        if (++perRow[static_cast<size_t>(o.Row)] > 1)
+            return fmt::format("row {} has more than one outcome", o.Row);
+    }
+    const auto missing = std::find(perRow.begin(), perRow.end(), 0);
+    if (missing != perRow.end())
+        return fmt::format("row {} has no outcome", missing - perRow.begin());
+    return {};
 }
 
 class ExecutorFixtureTest : public MysqlSchemaTest {};
@@ -90,10 +108,9 @@
         EXPECT_EQ(QueryText(Connection, "SELECT COUNT(*) FROM `" + table + "`"), "10000") << method;
         std::vector<TRowOutcome> outcomes;
         writer->TakeOutcomes(outcomes);
-        EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(),
-                                [](const TRowOutcome& o) { return o.Result == TRowResult::rrWritten; }),
-                  10000)
-            << method;
+        // A surplus outcome shows in the size; one row reported twice in place of another does not.
+        EXPECT_EQ(outcomes.size(), rows.size()) << method;
+        EXPECT_EQ(OutcomeProblem(outcomes, rows.size()), "") << method;
         // CONCAT_WS skips NULLs, so IFNULL marks them; otherwise a NULL note and a shifted field
         // could give the same text.
         checksums.push_back(
@@ -112,5 +129,18 @@
     EXPECT_EQ(QueryText(Connection, "SELECT COUNT(*) FROM f_one_by_one WHERE N IS NULL"), "2000");
 }
 
+TEST(OutcomeProblemTest, NamesTheRowWithoutExactlyOneWrittenOutcome) {
+    const TRowOutcome first{0, TRowResult::rrWritten};
+    const TRowOutcome second{1, TRowResult::rrWritten};
+    const TRowOutcome failed{1, TRowResult::rrFailed, "refused"};
+    const TRowOutcome unknown{2, TRowResult::rrWritten};
+    EXPECT_EQ(OutcomeProblem({first, second}, 2), "");
+    EXPECT_EQ(OutcomeProblem({second, first}, 2), "");
+    EXPECT_EQ(OutcomeProblem({first, second, failed}, 2), "row 1 is not rrWritten: refused");
+    EXPECT_EQ(OutcomeProblem({first, first}, 2), "row 0 has more than one outcome");
+    EXPECT_EQ(OutcomeProblem({first}, 2), "row 1 has no outcome");
+    EXPECT_EQ(OutcomeProblem({first, second, unknown}, 2), "row 2 was never handed to the writer");
+}
+
 }  // namespace
 }  // namespace verrandel::test
